The ranking server's request fuzzer checks little beyond status codes, JSON syntax and the order of a ranking. Its clock starts at midnight on a Monday and moves at most 255 seconds per request, so the day, week and all-time rankings always cover the same runs. Its bearer tokens are arbitrary text, so moderation is practically never authorized.

Let inputs reach other days and weeks and send the operator's token. After the requests, check each period's stored ranking for one run per player, accepted within the period, with verified scores and consistent places. Keep the existing checks.

The harness turns bytes into a few requests and watches what comes back: no 500, JSON that parses, and a ranking whose scores descend with places that match. These checks are sound, but they look only at the shape of the answers. If the store listed one player twice, or put yesterday's run in today's table, the scores could still descend, the places could still count up, and nothing would fail.

Two of the input choices also keep the harness away from the code most worth reaching. The first is the clock. It starts at 1'773'619'200'000 ms, which is Monday 16 March 2026 at 00:00 UTC, and each request adds one byte times 1000 ms. The largest step is therefore 255 seconds, and leaving that Monday would take 339 such steps. An input makes only a few requests, so the day, the week and all time always hold exactly the same runs, and a wrong period boundary has no effect that anyone could notice.

The second is authorization. When the header is present, it is "Bearer " followed by text from the input. The configured token has sixteen characters, so a mutator has to produce all of them, with the right length byte in front. It may manage that with help from comparison tracing, but I don't want moderation to depend on it.

For the clock I keep a single byte and give its upper half another meaning. Values below 128 still add that many seconds. Values from 128 up add between 1 and 128 hours. Take a byte of 200: today it moves the clock to 00:03:20 on the same Monday, whereas with the new rule it adds 73 hours and lands on Thursday at 01:00. The week is still the same then, but a run accepted on Monday must no longer be in the day's ranking. Two steps of 255 add 256 hours, which reaches Thursday of the following week, so the Monday run must leave the weekly ranking too.

I considered reading a second byte for the size of the step, but that would shift every later field of every saved input. Reusing the one byte leaves the layout alone and changes only the time that large values stand for. Small steps have to remain, because runs submitted close together are what produce a well-filled day. The largest step, 128 hours, is 460'800'000 ms, so the multiplication still fits in an int before it is added to the int64_t clock.

Authorization gets the same kind of treatment. The byte is now taken modulo 4: remainder 1 still reads arbitrary text, remainder 3 sends the configured operator token, and even values still send no header. A byte of 1 or 5 therefore decodes as it does today. A byte of 3 used to consume a length and a text and now consumes nothing more, so saved inputs with such a byte read their remaining fields differently. That costs a little corpus value but breaks no check, since any bytes are a valid input. The bodies of moderation requests stay arbitrary text. The harness therefore gets past the token at once, but a well-formed body is still for the fuzzer to find, probably with a dictionary.

For the stronger checks I go to the Store instead of reading more fields out of the JSON. The harness relies on "top", "place" and "score" in the answer today, and I don't want to tie it to further field names. The Store's interface states the properties I need: Top gives each player's best run of a period, best first, with the earlier run first among equal scores, and PlaceOfRun and PlaceOfName answer for single runs and names. Asking the Store also covers all three periods, whatever period the requests happened to name.

So CheckStore goes through kPeriods and walks each Top result. A name may occur once. The acceptance time must lie between PeriodStart and the current clock. Where two neighbours have equal scores, the upper one must not have been accepted later than the lower one. I compare the times with <=, because a clock byte of 0 leaves two requests at the same millisecond.

Each ranked run must also trace back to something that was verified. ReplayOf has to return its replay, the verifier has to read claims from it, and the verdict has to be ok with the same score as the ranked run. This works because the stand-in verifier derives its verdict from the replay's bytes and keeps no state, so asking it again gives the same answer. I note that on the class, since someone who later makes it stateful would otherwise break the check without seeing why. The claimed seeds must differ within a ranking as well, because the store accepts one run per seed and reports SeedUsed for another.

The places are compared last. For a run in Top, PlaceOfRun must give the same place, and PlaceOfName must give the same place and score. I deliberately do not require PlaceOfName to return the same run id. If a player has two runs with equal scores, the interface does not say which of them is called the best, and the harness should not decide that on the store's behalf.

The order rule is now needed twice, once for the JSON and once for the stored rankings, so it moves into a small RankingOrder class that is fed one place and score at a time. The rule itself is unchanged. Scores of 500, 500 and 300 must have places 1, 1 and 3, and a third place of 2 fails for both callers. The limit of 100 entries also stays; it now fails at entry 101 instead of after the loop, which is the same condition.

Running CheckStore after every request would multiply the queries by the number of requests, and a fuzz harness lives on its speed. I run it once, after the loop. Little is lost, because an input that ends after an earlier request leaves the store exactly as that request did, and truncation is an ordinary mutation. An input that stores no run costs three extra queries, one for each period. Each Store call leases its connection on its own, and the check holds no lease across calls, which matters for an in-memory database behind a pool.

An exception from one of these Store calls would escape the harness and end the process. I leave that uncaught on purpose: the run ids and names come from the store itself, so a failing statement there is a finding.

The corpus should gain a few inputs that pin this down. One submits a run on Monday and then steps by a byte of 200 before a ranking request, so that the day is empty while the week is not. One steps into the next week in the same way. A third gives two players equal scores, and a fourth sends a moderation request with the operator token. All the saved inputs also need replaying, since some of them now decode differently.

@@ -1,13 +1,18 @@
 // Requests to the ranking server, handled up to the database: any bytes make a few requests
 // (method, path, query, headers, body) to the API over a fresh SQLite database. No request may
 // fail inside the server (500), every JSON answer parses, and every ranking is in order: score
-// descending, places from 1 up, equal scores sharing a place.
+// descending, places from 1 up, equal scores sharing a place. After the requests, the store's
+// ranking of each period has every player once, with a run of that period and the score that the
+// verifier gave it, and agrees with the places of single runs and names.
 //
 // Runs are read by a stand-in for the replay reader (the reader has a harness of its own), so
 // that the inputs reach the seeds, the store and the ranking: a body's first bytes are its seed,
 // play frames and score, and a version from a short list.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "server/api.h"
@@ -37,6 +42,7 @@
   size_t at_ = 0;
 };
 
+// Its answers follow from the replay's bytes alone, so that CheckStore can ask for them again.
 class StandInVerifier : public RunVerifier {
  public:
   bool ReadClaims(std::span<const uint8_t> bytes, RunClaims& claims, std::string& error) override {
@@ -63,18 +69,64 @@
   int QueueLength() override { return 0; }
 };
 
+constexpr int64_t kTopRuns = 100;
+
+// The order of one ranking, checked run by run from the top.
+class RankingOrder {
+ public:
+  void Next(int64_t place, int64_t score) {
+    ++listed_;
+    FUZZ_CHECK(listed_ <= kTopRuns);
+    FUZZ_CHECK(score <= score_);
+    const int64_t expected = score == score_ ? place_ : listed_;
+    FUZZ_CHECK(place == expected);
+    place_ = expected;
+    score_ = score;
+  }
+
+ private:
+  int64_t place_ = 0, score_ = INT64_MAX, listed_ = 0;
+};
+
 void CheckRanking(const nlohmann::json& ranking) {
-  int64_t place = 0, score = INT64_MAX, listed = 0;
-  for (const auto& entry : ranking["top"]) {
-    ++listed;
-    const int64_t entryScore = entry["score"].get<int64_t>();
-    FUZZ_CHECK(entryScore <= score);
-    const int64_t expected = entryScore == score ? place : listed;
-    FUZZ_CHECK(entry["place"].get<int64_t>() == expected);
-    place = expected;
-    score = entryScore;
+  RankingOrder order;
+  for (const auto& entry : ranking["top"])
+    order.Next(entry["place"].get<int64_t>(), entry["score"].get<int64_t>());
+}
+
+// The store's ranking of each period, against the replays behind it and the store's other answers.
+void CheckStore(Store& store, RunVerifier& verifier, int64_t now) {
+  for (const Period period : kPeriods) {
+    RankingOrder order;
+    std::set<std::string> names;
+    std::set<uint32_t> seeds;
+    const PlacedRun* above = nullptr;
+    const std::vector<PlacedRun> top = store.Top(period, now, kTopRuns);
+    for (const PlacedRun& placed : top) {
+      const RunSummary& run = placed.run;
+      order.Next(placed.place, run.score);
+      FUZZ_CHECK(names.insert(run.name).second);
+      FUZZ_CHECK(run.acceptedAtMs >= PeriodStart(period, now) && run.acceptedAtMs <= now);
+      // Of equal scores, the earlier run comes first.
+      FUZZ_CHECK(!above || above->run.score > run.score ||
+                 above->run.acceptedAtMs <= run.acceptedAtMs);
+      above = &placed;
+
+      const std::optional<Blob> replay = store.ReplayOf(run.id);
+      FUZZ_CHECK(replay.has_value());
+      RunClaims claims;
+      std::string error;
+      FUZZ_CHECK(verifier.ReadClaims(*replay, claims, error));
+      FUZZ_CHECK(seeds.insert(claims.seed).second);
+      const std::optional<Verdict> verdict = verifier.Verify(*replay, false);
+      FUZZ_CHECK(verdict && verdict->ok && verdict->score == run.score);
+
+      const std::optional<PlacedRun> byRun = store.PlaceOfRun(run.id, period, now);
+      FUZZ_CHECK(byRun && byRun->place == placed.place);
+      const std::optional<PlacedRun> byName = store.PlaceOfName(run.name, period, now);
+      FUZZ_CHECK(byName && byName->place == placed.place && byName->run.score == run.score);
+    }
   }
-  FUZZ_CHECK(listed <= 100);
 }
 
 }  // namespace
@@ -99,6 +151,7 @@
   ServerConfig config;
   config.operatorToken = "0123456789abcdef";
   config.pageOrigin = "https://moravin.example";
+  // A Monday at 00:00 UTC, where a day and a week begin.
   int64_t now = 1'773'619'200'000;
   uint32_t nextSeed = 0;
   Api api(config, "1.0.0",
@@ -116,11 +169,16 @@
       const std::string key = bytes.Pick<std::string>({"name", "period", "run", "limit"});
       r.query[key] = bytes.Text();
     }
-    if (bytes.Byte() % 2) r.headers["authorization"] = "Bearer " + bytes.Text();
+    // The operator's token is given whole: the fuzzer would hardly ever guess it.
+    const int authorization = bytes.Byte() % 4;
+    if (authorization == 1) r.headers["authorization"] = "Bearer " + bytes.Text();
+    if (authorization == 3) r.headers["authorization"] = "Bearer " + config.operatorToken;
     if (bytes.Byte() % 2) r.headers["origin"] = bytes.Text();
     r.body = bytes.Text();
     r.remoteAddress = "192.0.2.1";
-    now += bytes.Byte() * 1000;
+    // Seconds, or from 128 up hours, so that runs fall on different days and weeks.
+    const int step = bytes.Byte();
+    now += step < 128 ? step * 1000 : (step - 127) * 3'600'000;
 
     const HttpResponse response = api.Handle(r);
     FUZZ_CHECK(response.status != 500);
@@ -129,5 +187,7 @@
     FUZZ_CHECK(!json.is_discarded());
     if (r.path == "/api/v1/ranking" && response.status == 200) CheckRanking(json);
   }
+  // Once per input, for speed: a shorter input checks the store as an earlier request left it.
+  CheckStore(store, verifier, now);
   return 0;
 }
